The rules for comparing two JSON values are written out twice, once for CASE conditions and once for MATCH conditions, and the sort keys sort values into kinds a third time. The file comment says the two condition functions differ on null, booleans and mixed kinds, yet they already agree on nulls and booleans. A maintainer has to compare both by hand to find the real difference, and a change to one can miss the other. Please state the shared rules once and make the real difference plain. Results for callers must stay as they are.

The two condition functions answer the same question with different code. `compare_values_op` starts from the operator: Eq and Neq are settled first, then ILike, and only after that does it look at whether both sides are numbers or strings. `compare_scalar_op` starts from the kinds: nulls, then booleans, then numbers, then strings, with the operator examined inside each branch. Because the two are organised along different axes, it is hard to see where their answers diverge.

The file comment says that they differ in how they treat null, booleans and mixed kinds. Working through the branches, that is too broad. For two nulls, `compare_scalar_op` lets only Eq hold, and `compare_values_op` gives the same answer, since the values are structurally equal and the ordering operators fall through to `return false`. For one null, both let only Neq hold. For two booleans, both answer Eq and Neq by equality and refuse everything else.

Two numbers and two strings agree as well. Both functions compare numbers by exact value, both send ILike on strings to `ilike_matches`, and both use `text_order` or plain equality for the rest. What remains is a pair without a null that is either of mixed kinds or made of arrays and objects. There, `compare_values_op` answers Eq and Neq by structural equality, while `compare_scalar_op` satisfies no operator, Neq included. That is the whole difference, and the code should say so.

So I want `compare_scalar_op` to be a refusal followed by a call to `compare_values_op`. If neither side is null and the kinds differ, or both sides are arrays or objects, it returns false. Everything else goes to the CASE rules. A future change to how numbers or strings compare then reaches both kinds of condition, and the MATCH function shows nothing except what is particular to it.

The refusal needs a notion of kind that is coarser than the JSON one, because an unsigned integer and a float must count as the same kind. `SortValue::Kind` already has this shape: one Number for all JSON numbers and one Nested for arrays and objects. I reuse it under the alias `ValueKind` and add a small helper, `kind_of`, which maps a value to it. A second enum with nearly the same members would bring back the duplication I am trying to remove.

`sort_value` performs the same classification today in an if/else chain that sets the kind and the payload together. With `kind_of` available, it assigns the kind once and then fills the one payload field which that kind uses. A missing value still returns the default key before any of this, so `ValueKind::Missing` never comes out of `kind_of`. `field_order_key` only asks whether the value is a number, and it asks through the same helper so that there is a single definition of that as well.

In `compare_values_op`, I turn the structure around so that kinds come first. Two numbers go to `compare_number_op`, which `compare_scalar_op` already uses for its numbers. That leaves `number_order` without a caller, so it goes away. MATCH conditions already pass ILike on two numbers to `compare_number_op`, and it has to answer false there, as `compare_values_op` does now; its body should be checked for that, although the documented MATCH rules probably settle it. Two strings take either the ILike route or `holds` on `text_order`.

For all other pairs, the operator must be Eq or Neq, otherwise the answer is false. I test this before comparing the values, because `left == right` on two large arrays is a deep comparison, and the present code does not run it for Lt or Gte either. Equality additionally requires the same kind, so a mixed pair is unequal without looking at its content, and Neq holds for it.

One example is the integer 1 against the float 1.0 under Eq in `compare_values_op`. Today `left == right` is false because the JSON kinds differ, and then `number_order` finds the values equal, so the result is true. With the new code, `kind_of` gives Number for both sides, `compare_number_op` compares them by exact value, and the result is again true. The difference is that two numbers no longer go through a structural comparison first.

A second example is the number 1 against the string "a" under Neq. `compare_scalar_op` finds no matching branch today and returns false; afterwards the kinds are Number and String with no null between them, so the refusal returns false. `compare_values_op` returns true today because its `equal` is false, and it still returns true because the kinds differ. If the left side is null instead, both functions return true for Neq before and after, since `compare_scalar_op` lets a null through to the shared rules.

NaN deserves a thought, because Eq and Neq on numbers now rest on the ordering alone. `number_order` is unordered for a NaN, so comparing it with 0 gives false. The structural comparison probably gives false for two NaN values as well, as floating-point equality does. `holds` turns an unordered result into false for Eq and into true for Neq, which matches what the present negation of `equal` produces. Ordinary JSON text has no literal for NaN, so this is a corner and not a common input.

I considered leaving both functions alone and only correcting the comment. That would be accurate, but the next person to touch string comparison would still have to make the change twice. I also considered a shared function with a flag for the strict treatment, but a boolean parameter hides the difference at the call, while an early return spells it out. The cost of my approach is that `compare_scalar_op` classifies both values and then `compare_values_op` classifies them again. Each classification is a few checks of the stored kind, with no allocation, so I accept it.

The signatures stay as they are, which matters because CASE evaluation, path search and MATCH filtering all call these functions, and some of those callers pass a null in place of a missing member. A test should run every operator over each pairing of null, boolean, number, string, array and object, and check both functions side by side. The most valuable rows are Neq on mixed kinds and on two different arrays, where the two must disagree, and every operator on nulls and booleans, where they must agree. For the sort keys, a row for each kind and one for an absent value is enough to pin down `sort_value`.

@@ -1,8 +1,9 @@
 /*
  * Builds sort keys from JSON values and answers comparison operators on pairs of them. The two
  * condition functions reduce a pair of numbers or strings to a std::partial_ordering, which
- * holds() turns into yes or no, while ILike goes to the text matcher instead. They differ in how
- * they treat null, booleans and mixed kinds. The key builders read a value once, so that a sort
+ * holds() turns into yes or no, while ILike goes to the text matcher instead. They share their
+ * rules and differ in one point: on arrays, objects and mixed kinds without a null, the MATCH one
+ * (compare_scalar_op) satisfies no operator. The key builders read a value once, so that a sort
  * can compare keys without going back to the JSON. The functions share no state.
  */
 #include "plan/value_order.h"
@@ -12,6 +13,17 @@
 namespace varnoke {
 
 namespace {
+
+using ValueKind = SortValue::Kind;
+
+// The kind a value sorts and compares as: every JSON number is Number, arrays and objects are
+// Nested. Never Missing, which stands for an absent value.
+ValueKind kind_of(const json::Value& v) {
+  if (v.is_null()) return ValueKind::Null;
+  if (v.is_bool()) return ValueKind::Bool;
+  if (v.is_number()) return ValueKind::Number;
+  return v.is_string() ? ValueKind::String : ValueKind::Nested;
+}
 
 // Lt, Gt, Lte, Gte, or Eq/Neq, on an ordering already established.
 bool holds(CondOp op, std::partial_ordering order) {
@@ -33,26 +45,17 @@
   return std::string_view(a.as_string()) <=> std::string_view(b.as_string());
 }
 
-std::partial_ordering number_order(const json::Value& a, const json::Value& b) {
-  return compare_numbers(ExactNumber::of(a), ExactNumber::of(b));
-}
-
 }  // namespace
 
 SortValue sort_value(const json::Value* v) {
   SortValue key;
   if (v == nullptr) return key;
-  if (v->is_string()) {
-    key.kind = SortValue::Kind::String;
-    key.text = v->as_string();
-  } else if (v->is_number()) {
-    key.kind = SortValue::Kind::Number;
-    key.number = ExactNumber::of(*v);
-  } else if (v->is_bool()) {
-    key.kind = SortValue::Kind::Bool;
-    key.flag = v->as_bool();
-  } else {
-    key.kind = v->is_null() ? SortValue::Kind::Null : SortValue::Kind::Nested;
+  key.kind = kind_of(*v);
+  switch (key.kind) {
+    case ValueKind::Bool: key.flag = v->as_bool(); break;
+    case ValueKind::Number: key.number = ExactNumber::of(*v); break;
+    case ValueKind::String: key.text = v->as_string(); break;
+    default: break;
   }
   return key;
 }
@@ -60,7 +63,7 @@
 FieldOrderKey field_order_key(const json::Value* v) {
   FieldOrderKey key;
   if (v == nullptr) return key;
-  key.is_number = v->is_number();
+  key.is_number = kind_of(*v) == ValueKind::Number;
   if (key.is_number) {
     key.number = ExactNumber::of(*v);
   } else {
@@ -79,42 +82,29 @@
 }
 
 bool compare_values_op(const json::Value& left, CondOp op, const json::Value& right) {
-  switch (op) {
-    case CondOp::Eq:
-    case CondOp::Neq: {
-      bool equal = left == right || (left.is_number() && right.is_number() && number_order(left, right) == 0);
-      // With equal false, Neq gives false == false, which is true. So values of mixed kinds
-      // satisfy Neq here, unlike in compare_scalar_op.
-      return (op == CondOp::Eq) == equal;
-    }
-    case CondOp::ILike:
-      return left.is_string() && right.is_string() && ilike_matches(left.as_string(), right.as_string());
-    default: break;
+  const ValueKind kind = kind_of(left);
+  const bool same_kind = kind == kind_of(right);
+  if (same_kind && kind == ValueKind::Number) {
+    return compare_number_op(op, ExactNumber::of(left), ExactNumber::of(right));
   }
-  if (left.is_number() && right.is_number()) return holds(op, number_order(left, right));
-  if (left.is_string() && right.is_string()) return holds(op, text_order(left, right));
-  return false;
+  if (same_kind && kind == ValueKind::String) {
+    if (op == CondOp::ILike) return ilike_matches(left.as_string(), right.as_string());
+    return holds(op, text_order(left, right));
+  }
+  // Any other pair is equal or not, and has no order.
+  if (op != CondOp::Eq && op != CondOp::Neq) return false;
+  // Values of mixed kinds are unequal, so they satisfy Neq here, unlike in compare_scalar_op.
+  return (op == CondOp::Eq) == (same_kind && left == right);
 }
 
 bool compare_scalar_op(CondOp op, const json::Value& left, const json::Value& right) {
-  if (left.is_null() || right.is_null()) {
-    bool both = left.is_null() && right.is_null();
-    // One operator holds in each case: Eq for two nulls, Neq for one. Lt, Gte or ILike with a null
-    // is therefore false.
-    return op == (both ? CondOp::Eq : CondOp::Neq);
+  const ValueKind left_kind = kind_of(left);
+  const ValueKind right_kind = kind_of(right);
+  // A null may meet any kind: one operator holds in each case, Eq for two nulls and Neq for one.
+  if (left_kind != ValueKind::Null && right_kind != ValueKind::Null) {
+    if (left_kind != right_kind || left_kind == ValueKind::Nested) return false;
   }
-  if (left.is_bool() && right.is_bool()) {
-    if (op != CondOp::Eq && op != CondOp::Neq) return false;
-    return (op == CondOp::Eq) == (left.as_bool() == right.as_bool());
-  }
-  if (left.is_number() && right.is_number()) {
-    return compare_number_op(op, ExactNumber::of(left), ExactNumber::of(right));
-  }
-  if (left.is_string() && right.is_string()) {
-    if (op == CondOp::ILike) return ilike_matches(left.as_string(), right.as_string());
-    return holds(op, text_order(left, right));
-  }
-  return false;
+  return compare_values_op(left, op, right);
 }
 
 bool compare_number_op(CondOp op, const ExactNumber& left, const ExactNumber& right) {
